The tests that save and reload a real project leave three promises of the model unchecked. They never look at whether the document counts as changed, although users rely on that before closing a window. The failed-write case checks the project's path but not that the earlier file keeps its content, or that a later save still succeeds. And no case moves a project folder holding its recording and song, then opens the project from the new place. Please cover these on the real library, including what a save reports to its caller, and keep the existing checks.

The saving cases wait for `m.projectURL()` to become the expected path and then inspect the result. That is a sound signal that a write succeeded, but it is a narrow one. The model also declares `hasUnsavedChanges()`, and `saveProject` accepts a callback that learns whether the project was written. The present lines call `m.saveProject()` without a callback and never ask about unsaved changes, so a mistake in either would pass unnoticed here.

The failed-write case shows the gap best. It saves to `kept`, saves again to a path below the regular file `blocker`, waits for an error message, and then checks that the project's path is still `kept` and that the lost file does not exist. Nothing changes between the two saves, and the content of `kept` is not read. A failed save that damaged the earlier file, or that marked the document as saved, would still leave this case green.

To make the failure meaningful, the document has to differ from the file at the moment of the second save. I set the clips to the single range from 0 to 1 after the first save. The take is 2 s long, so that range lies inside it. A clip is also plainly part of the document, and the model's description of `hasUnsavedChanges()` names clips first among the things it compares.

With that in place, the sequence has definite values. Under the present lines, the second save ends with the path equal to `kept` and an error message, and that is all we learn. Under the new lines, the first save reports true, the clip change makes `hasUnsavedChanges()` true, the second save reports false, the JSON in `kept` equals what was read before the failure, and the document still counts as changed.

I also want a third save after the failure, back to `kept`. This is what a user does next: the chosen folder was bad, so they pick a good one. The save should report true, the JSON should now differ from the first version because the clip is different, and `hasUnsavedChanges()` should be false. Without this step, the case could not tell a model that recovers from one that stays stuck after an error.

The dialog fake hands out its answers in order, so I put all three paths into one assignment at the start instead of assigning `answers` again before each save. I have not confirmed how the fake consumes its list, and resetting it midway might disturb its position. One list with `kept`, the lost path and `kept` again stays within the way the case already uses it.

Waiting for the callback needs a little care. If a test stored the answer in a local variable captured by reference and the wait ran out, a late callback would write to a variable that no longer exists. A small helper, `saveAnswer`, therefore holds the answer in a shared pointer that the callback owns as well. It records a failure when no report arrives within `patience` and returns an empty optional, which equals neither true nor false, so the caller's comparison fails too.

I keep the existing waits on `projectURL()` and on the error message next to the helper. The callback and those properties are probably updated in the same handler, but the order between them is not something this test should assume. Keeping the waits also means that no present check is dropped: the new ones stand beside them.

The round-trip case gets the same questions at its three turning points. After the clips, overlays and song are set, the document must count as changed. After the save it must not, and a second model that has just loaded the project must not either. The last one matters because loading a project first loads the recording and then applies the project's settings. If the reference state were taken between those two steps, a freshly opened project would ask to be saved.

The first case also gets one check. A recording that has just been opened has no project file, yet it must not count as changed. These two facts are easy to confuse, because an unsaved document sounds like one with unsaved changes. Placing the check next to `EXPECT_FALSE(m.projectURL())` pins down the difference.

The moved folder needs a case of its own. The round-trip case saves a project whose song lies elsewhere and expects the absolute path in `music.file`. The model's description of `project()` says that paths are relative to the project's folder where they lie inside it. The practical reason for that rule is that the folder can be moved or handed to someone else. So I copy the recording and the song into a folder named `before`, save the project there, rename the folder to `after`, and open the project from `after`.

Renaming the folder is stronger than only inspecting the JSON. Once `before` is gone, an absolute path to either file points nowhere, so the recording can load only if its path is resolved against the folder the project is read from. I do check in the JSON that `music.file` is relative, since that key is already used in the round-trip case. For the recording I rely on the reload, because I would otherwise have to assume the name of its key.

Two details keep this case dependable. The first model and its services live in an inner scope, so they are destroyed before the rename and should no longer hold the files open. The loaded paths are compared with `fs::equivalent`, because the case is about which file was found and not about how its path is spelled. The clip from 5 to 22 lasts 17 s and must come back as the same range, and the song must keep its offset of 10.

Two cases now need the same 30-second song, and several places read a project file back, so those steps become the small helpers `toneSong` and `savedJson`. The song keeps its name and its `ffmpeg` arguments, so `makeOnce` is asked for exactly what it is asked for today. Everything stays on the real library and not on the fakes, because the fakes answer writes by hand and could not show that a file on disk survives a failure or that a renamed folder still opens.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "model/LibraryFixture.h"
@@ -15,6 +17,28 @@
 using namespace reelcore;
 using Phase = AppModel::Phase;
 namespace fs = std::filesystem;
+
+// A song of 30 s for the cases that lay one under the preview.
+fs::path toneSong() {
+    return reelcore::testing::makeOnce(
+        "song-30s.m4a", {"-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-c:a", "aac"});
+}
+
+// The project file as it stands on disk.
+nlohmann::json savedJson(const fs::path& file) {
+    std::ifstream stream(file);
+    return nlohmann::json::parse(stream);
+}
+
+// Saves through the dialog, whose answer must be in place, and returns what saveProject reports:
+// whether the project was written. Empty, with a failure noted, when no report comes in time.
+std::optional<bool> saveAnswer(AppModel& m) {
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    m.saveProject([answer](bool saved) { *answer = saved; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, patience)) ADD_FAILURE() << "saveProject never reported";
+    return *answer;
+}
 
 TEST(LoadingLibrary, APhoneTakeOpensWithItsStillAndFilmstrip) {
     const fs::path take = recording("ScreenRecording 1.mov", 1180, 2556, 9, 10);
@@ -34,6 +58,8 @@
     EXPECT_FALSE(m.planError());
     // Opening a recording gives a document that has no project file until it is saved.
     EXPECT_FALSE(m.projectURL());
+    // Having no project file is not the same as having changes to lose.
+    EXPECT_FALSE(m.hasUnsavedChanges());
 
     // The still and the filmstrip arrive after the load has been reported as done, so each needs a
     // wait of its own.
@@ -47,8 +73,7 @@
 
 TEST(LoadingLibrary, ASavedProjectReloadsIntoTheSameDocument) {
     const fs::path take = recording("take-40s.mov", 320, 240, 40, 5);
-    const fs::path song = reelcore::testing::makeOnce(
-        "song-30s.m4a", {"-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-c:a", "aac"});
+    const fs::path song = toneSong();
     QTemporaryDir folder;
     const fs::path projectFile = fs::path(folder.path().toStdString()) / "Demo.preview.json";
 
@@ -83,14 +108,15 @@
 
     // The answer has to be in place before saveProject asks for a path.
     first.dialogs->answers = {projectFile};
-    m.saveProject();
+    EXPECT_TRUE(m.hasUnsavedChanges());
+    EXPECT_EQ(saveAnswer(m), true);
     // The project's path is set once the write has succeeded, so after this wait the file can be
     // read back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.projectURL() == projectFile; }, patience))
         << m.errorMessage().value_or("").toStdString();
-
-    std::ifstream file(projectFile);
-    const nlohmann::json json = nlohmann::json::parse(file);
+    EXPECT_FALSE(m.hasUnsavedChanges());
+
+    const nlohmann::json json = savedJson(projectFile);
     EXPECT_TRUE(json.contains("clips"));
     EXPECT_FALSE(json.contains("start"));
     EXPECT_FALSE(json.contains("duration"));
@@ -122,6 +148,8 @@
     EXPECT_EQ(again.playhead(), 0);
     EXPECT_FALSE(again.selectedClip());
     EXPECT_EQ(again.plan(), m.plan());
+    // Applying the project's settings is part of opening it and does not count as a change.
+    EXPECT_FALSE(again.hasUnsavedChanges());
 }
 
 TEST(LoadingLibrary, AFailedWriteKeepsTheProjectFile) {
@@ -135,18 +163,69 @@
     RealServices real;
     AppModel m(real.services, false);
     ASSERT_TRUE(loadAndWait(m, take));
-    // The dialog gives its answers in order: the first save goes to a good path, the second to one
-    // below a regular file, where nothing can be created.
-    real.dialogs->answers = {kept, blocker / "Lost.preview.json"};
-    m.saveProject();
+    // The dialog gives its answers in order: the first and the last save go to a good path, the
+    // second to one below a regular file, where nothing can be created.
+    real.dialogs->answers = {kept, blocker / "Lost.preview.json", kept};
+    EXPECT_EQ(saveAnswer(m), true);
     // The first save has to be complete before the second starts, or there would be no earlier
     // path for the failure to keep.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.projectURL() == kept; }, patience));
-    m.saveProject();
+    const nlohmann::json written = savedJson(kept);
+
+    // From here on the document holds something that the file does not.
+    m.setClips({{0, 1}});
+    EXPECT_TRUE(m.hasUnsavedChanges());
+    EXPECT_EQ(saveAnswer(m), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.errorMessage().has_value(); }, patience));
     // A failed save leaves the document tied to the last file that was written.
     EXPECT_EQ(m.projectURL(), kept);
     EXPECT_FALSE(fs::exists(blocker / "Lost.preview.json"));
+    EXPECT_EQ(savedJson(kept), written);
+    EXPECT_TRUE(m.hasUnsavedChanges());
+
+    // The failure does not stand in the way of the next save.
+    EXPECT_EQ(saveAnswer(m), true);
+    EXPECT_NE(savedJson(kept), written);
+    EXPECT_FALSE(m.hasUnsavedChanges());
+}
+
+TEST(LoadingLibrary, AProjectFolderCanMoveWithItsRecordingAndSong) {
+    QTemporaryDir folder;
+    const fs::path before = fs::path(folder.path().toStdString()) / "before";
+    const fs::path after = fs::path(folder.path().toStdString()) / "after";
+    fs::create_directory(before);
+    fs::copy_file(recording("take-40s.mov", 320, 240, 40, 5), before / "take.mov");
+    fs::copy_file(toneSong(), before / "song.m4a");
+
+    // The first model and its services end with this block, before the folder moves.
+    {
+        const fs::path projectFile = before / "Demo.preview.json";
+        RealServices first;
+        AppModel m(first.services, false);
+        ASSERT_TRUE(loadAndWait(m, before / "take.mov")) << m.errorMessage().value_or("").toStdString();
+        m.setClips({{5, 22}});
+        m.setMusic(MusicTrack(before / "song.m4a", 10, 0.8, 0.5, 1.5), false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.music().has_value(); }, patience))
+            << m.errorMessage().value_or("").toStdString();
+        first.dialogs->answers = {projectFile};
+        ASSERT_EQ(saveAnswer(m), true) << m.errorMessage().value_or("").toStdString();
+        EXPECT_TRUE(fs::path(savedJson(projectFile)["music"]["file"].get<std::string>()).is_relative());
+    }
+    fs::rename(before, after);
+
+    // The old folder is gone, so both files can only be found next to the project file.
+    const fs::path moved = after / "Demo.preview.json";
+    RealServices second;
+    AppModel again(second.services, false);
+    again.loadProject(moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.projectURL() == moved; }, patience))
+        << again.errorMessage().value_or("").toStdString();
+    ASSERT_TRUE(again.sourceURL());
+    EXPECT_TRUE(fs::equivalent(*again.sourceURL(), after / "take.mov"));
+    ASSERT_TRUE(again.music());
+    EXPECT_TRUE(fs::equivalent(again.music()->url(), after / "song.m4a"));
+    EXPECT_DOUBLE_EQ(again.music()->offset(), 10);
+    EXPECT_EQ(again.clips(), (std::vector<ClipRange>{{5, 22}}));
 }
 
 }  // namespace
